An LED whose colour is not given takes it from its name, but only when a part of the name is exactly a lower-case colour. Names such as "board:green_1", which the kernel itself makes when "board:green" is taken, or "board:Green" and "board:red2" give an unknown colour, so the status word lacks it.

Please recognise a colour that is written with capitals, or that ends in a number, either directly or after one '_' or '-'. Names that give a colour today must keep giving the same one, and longer words such as "greenish" or "orange-pi" must stay unrecognised.

GetColourOfName cuts the name at each ':' and compares every part with the entries of colourNames by plain equality. The first part that equals an entry decides, and when no part does, the result is LedColour::Unknown. For "board:green:run" this works: "board" matches nothing and "green" gives Green.

The comparison is too strict for names that occur in practice. When an LED registers under a name that is already taken, the kernel appends an underscore and a counter, so a second "board:green" appears as "board:green_1". Its last part is "green_1", which equals no entry, and the result is Unknown. The same happens with "board:Green" and "board:red2", although a person sees the colour at once. The constructor uses this function whenever no colour is passed, so the missing colour ends up in every status word of that LED.

I want two tolerances: ASCII letter case does not matter, and a decimal number at the end of a part is ignored together with a single '_' or '-' before it. That covers "green_1", "green-1", "green1", "GREEN" and "Green_2". The separator is dropped only when a number follows it, so "green_" stays unrecognised, and so does "green__1", because one underscore remains after the number and the first separator are gone.

The obvious wider alternative is to split each part into words at '_' and '-' and look for a colour among them. I decide against it because it guesses too much. A part like "orange-pi" names a board, and word splitting would turn its LEDs yellow. A wrong colour is worse than an unknown one, since nobody would question it. Adding entries such as "green_1" to colourNames does not work either, because the counter has no fixed upper limit.

Order matters for compatibility. If the tolerant comparison simply replaced the exact one, "board:green_1:red" would change from Red to Green, because "green_1" comes first. So I search the whole name twice: first with exact equality, then, only if that gives Unknown, with the tolerant comparison. Any name that yields a colour at present is settled by the first search and keeps its result. The second search can only turn Unknown into a colour.

Both searches walk the parts in the same way and differ only in how they compare, so the loop moves into a helper, FindColour, that takes the comparison as a parameter. The name is passed by value there, so the first search consumes its own copy of the view and the second one starts from the full name again. No step allocates memory, which fits the noexcept on GetColourOfName.

Tracing "board:green_1": at present "board" and "green_1" both fail and the result is Unknown. With the change, the exact search still gives Unknown. In the tolerant search "board" has no number and matches nothing, then "green_1" loses "1" and "_" and equals "green", so the result is Green. For "board:AMBER-12" the present result is also Unknown. In the new code the number 12 and the hyphen go, "AMBER" equals "amber" regardless of case, and the result is Yellow, as for a plain "amber".

The edge cases sit in the helper that removes the number. A part made only of digits, like "12", has no character before the number and is returned as it is. An empty part, as between the colons of "input3::capslock", takes the same path. A part like "_1" shrinks to an empty text, which equals no entry because all the names have letters. For the letters I convert only 'A' to 'Z' by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. The entries of colourNames are ASCII, so nothing more is needed.

A caller that passes a colour to the constructor notices no difference, because value_or still prefers it. GetColourOfName is a public static function, so anyone who calls it directly gets the wider recognition as well, which is what I want: the same name should mean the same colour everywhere. The comment at the top of the file should say where a colour that is not given comes from, and colourNames should state that its entries have to be in lower case.

Tests should pin down Green for "board:green_1", "board:green-1", "board:green1" and "board:GREEN", and Yellow for "board:AMBER-12". They should also hold Red for "board:green_1:red", since that guards the precedence of the exact match. On the other side, "board:greenish", "orange-pi:status", "board:green_" and "12" should give Unknown. One case through the constructor, with a folder ending in "board:green_1" and no colour, would show that the colour reaches the status word.

@@ -1,6 +1,8 @@
 /*
  * Reports the state of a kernel-driven LED as a status word built from a state and a colour fixed
- * at construction. Read takes the trigger first. With timer, the state comes from delay_on and
+ * at construction. A colour that is not given comes from the LED's name, where it may have capitals
+ * and a number at its end, as in "board:Green_1".
+ * Read takes the trigger first. With timer, the state comes from delay_on and
  * delay_off. Heartbeat and pattern mean slow blinking. Any other trigger falls back to brightness.
  * Each sysfs file is a KeptFile member that is read into a stack buffer, and a file that cannot be
  * read or parsed gives a Missing reading naming the cause.
@@ -26,10 +28,15 @@
 // 32 bytes hold the 20 decimal digits of any uint64, with room for surrounding whitespace.
 constexpr std::size_t maximumNumberBytes = 32;
 
+// All in lower case; the name of a LED may write them with capitals.
 constexpr std::pair<std::string_view, LedColour> colourNames[] = {
     {"green", LedColour::Green},   {"yellow", LedColour::Yellow}, {"amber", LedColour::Yellow},
     {"orange", LedColour::Yellow}, {"red", LedColour::Red},       {"blue", LedColour::Blue},
     {"white", LedColour::White}};
+
+// One of them can stand between a colour and its number. The kernel itself makes "board:green_1" when
+// "board:green" is taken.
+constexpr std::string_view numberSeparators = "_-";
 
 /// A number, or why there is none.
 struct NumberReading
@@ -61,6 +68,50 @@
     std::string_view text = file.Read(buffer).text;
     (void)DeviceText::TakeUntil(text, '[');
     return DeviceText::TakeUntil(text, ']');
+}
+
+/// The part without the number at its end: "green" for "green_1", "green-1" and "green1".
+std::string_view DropNumber(std::string_view part) noexcept
+{
+    const std::size_t last = part.find_last_not_of("0123456789");
+    // "12" is nothing but a number, and "green" has none: both stay as they are.
+    if (last == std::string_view::npos || last + 1 == part.size())
+    {
+        return part;
+    }
+    const bool hasSeparator = numberSeparators.find(part[last]) != std::string_view::npos;
+    return part.substr(0, hasSeparator ? last : last + 1);
+}
+
+/// Of ASCII letters only, whatever the locale.
+constexpr char ToLower(char character) noexcept
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) noexcept
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLower(a) == ToLower(b); });
+}
+
+/// The colour of the first part of the name that `matches` one of the colour names; Unknown without one.
+template <class TMatches>
+LedColour FindColour(std::string_view name, TMatches matches) noexcept
+{
+    // For "board:green:run", the parts are taken in order: "board" matches no colour, and "green"
+    // gives Green.
+    while (!name.empty())
+    {
+        const std::string_view part = DeviceText::TakeUntil(name, ':');
+        const auto* const found = std::find_if(std::begin(colourNames), std::end(colourNames),
+                                               [&](const auto& entry) { return matches(part, entry.first); });
+        if (found != std::end(colourNames))
+        {
+            return found->second;
+        }
+    }
+    return LedColour::Unknown;
 }
 
 } // namespace
@@ -79,19 +130,15 @@
 
 LedColour LedSource::GetColourOfName(std::string_view name) noexcept
 {
-    // For "board:green:run", the parts are taken in order: "board" matches no colour, and "green"
-    // gives Green.
-    while (!name.empty())
-    {
-        const std::string_view part = DeviceText::TakeUntil(name, ':');
-        const auto* const found = std::find_if(std::begin(colourNames), std::end(colourNames),
-                                               [part](const auto& entry) { return entry.first == part; });
-        if (found != std::end(colourNames))
-        {
-            return found->second;
-        }
-    }
-    return LedColour::Unknown;
+    // A part that is exactly a colour goes first, wherever it stands: "board:green_1:red" is Red.
+    const LedColour exact =
+        FindColour(name, [](std::string_view part, std::string_view colourName) { return part == colourName; });
+    if (exact != LedColour::Unknown)
+    {
+        return exact;
+    }
+    return FindColour(name, [](std::string_view part, std::string_view colourName)
+                      { return EqualsIgnoringCase(DropNumber(part), colourName); });
 }
 
 ItemReading LedSource::Read(const ReadPass&)
